Area limits are refused or accepted depending on their last digit. A limit of `1e3` is taken as 1000, but `1e2`, `1e-2` and `+2` are turned down with a complaint about units. `30um`, where only the 2 is missing, is told merely that it must be a number. Options that take a real number also read hexadecimal such as `0x1E`.

Please make real-valued options accept decimal notation only, and have area limits recognise any such number, with or without a unit. When unusable text follows the number, the message should say which units are allowed.

The trouble starts in `SetArea`, which decides where the number stops by looking at the end of the text. If the text ends in "px", the rest is the number. Otherwise, if the last character is '2', it searches backwards from the character before it for a digit or a point, and treats anything in between as the name of a unit. That is right for "30um2", but it assumes that only a unit can stand between a digit and a final 2.

An exponent breaks that assumption. For "1e2" the last character is '2' and the search starts at the 'e', finds the '1' at index 0 and sets `start` to 1. Since 1 is less than 2, the text "e" goes to `CalibrationUnit`, which returns an empty string for anything that is not a unit. The user is then told to write a number followed by px or a unit squared, although a number is exactly what was written.

"1e3" does not end in 2, so it skips that branch, reaches `SetReal` and is stored as 1000. "1e12" also works, because the character before the final 2 is a digit. "1e-2" fails with "e-" as its supposed unit, and "+2" fails with "+". So whether a limit is accepted depends on a digit that has nothing to do with units.

The smallest remedy is to try `ParseReal` on the whole value first and look for a unit only if that fails. It would cure "1e2", but the backward guess would stay in place for everything else. "30um" would still fall through to `SetReal` and be told only that the option must be a number, which hides the fact that a 2 is missing. I prefer to remove the guess: read the number from the front, and treat whatever follows it as the unit.

Reading from the front needs a precise rule for where a number ends. `strtod` can report that position itself, but its grammar is wider than these options need. It also reads hexadecimal, and there the boundary with a unit becomes ambiguous. In "0x1cm2" the 'c' is both a hexadecimal digit and the first letter of "cm", so `strtod` would take "0x1c" and leave "m2", which is a different number in a different unit.

I therefore want a small scanner, `NumberLength`, that knows decimal notation only: an optional sign, digits with at most one point, and an optional exponent. It returns the length of the number at the start of the text, or 0 if there is none. An exponent counts only when digits follow the 'e', so "30e" is the number "30" followed by a stray letter. None of the units begins with 'e', so an exponent can never swallow part of one.

`ReadReal` then converts just that stretch with `strtod` and reports its length. It keeps the check that the conversion used all of the characters it was given, and the `isfinite` check that refuses "1e400". `ParseReal` becomes `ReadReal` plus the requirement that the number fills the whole text. Empty text, a leading space, "inf" and "nan" give length 0, so they are refused as they are today.

Sharing the scanner has one consequence that I want on purpose. At present `ParseReal` accepts "0x1E", so an option such as the boost factor silently becomes 30. With the decimal rule the scanner stops after the "0", the length 1 differs from the text's length 4, and the value is refused with the usual message that the option must be a number. Keeping hexadecimal for some real options and not for area limits would be harder to explain than dropping it. Because the whole length is compared, text after an embedded NUL is no longer ignored either.

The range check now has two users, `SetReal` and `SetArea`, and the latter already holds a parsed number. I move the check and the assignment into `StoreReal`, which takes the number itself. It keeps the rule that a `min` above `max` means no range, and it returns the same message for a number outside the range. `SetReal` is then a parse followed by that call, so ordinary real options keep their bounds and their wording.

For the text after the number I use `ParseAreaUnit`. Empty text and "px" are stored as they stand. Anything else must end in '2', and what comes before the 2 must be a name that `CalibrationUnit` knows. All other text is refused, and `SetArea` answers with the existing message that lists the units. "30um" now gets that message, and so does "30 px", because a space is not part of any unit.

Two inputs show the difference. "1e2" gives the unit complaint under the present lines; under the new ones `NumberLength` returns 3, nothing is left over, and the field becomes 100 with an empty unit. "1e2um2" already works and must go on working: today the backward search stops at the exponent's '2', and in future the scanner stops at the same place, so both give 100 with the unit that `CalibrationUnit` returns for "um".

Some refusals change their wording. "-2" is refused today as a bad unit, and will be refused because it lies below the area options' minimum of 0. Text that holds no number at its start, such as "x2", gets the plain message that the option must be a number, where it now gets the one about units. A bad unit is still reported before a number out of range, and the field and its unit are still written only when both are good.

Nothing changes for callers in how they call this code. `src/series/StepOptions.cpp` passes the option's text to `ApplyParam` and receives a problem string, and that contract stays the same. Any test that expects the old wording for a limit like "30um" would need a look, but I think such a test is unlikely.

Tests should pin the pairs that disagree today: "1e2" beside "1e3", "1e-2", and "+2" beside "+3". They should also cover "30", "30px", "30um2" and "1e2um2" with the stored number and unit, and check that "30um", "30e" and "30 px" give the message that lists the units while leaving both fields untouched. For plain reals, "0x1E", "1e400", "." and " 1" should be refused, while "-.5" and "5." should still parse.

@@ -6,6 +6,9 @@
  * parser checks the text against its range and writes the field only on success. It returns "" or
  * a message naming the option. The exported name arrays give the text of direction and component
  * choices, and their indices are what is stored.
+ *
+ * Real numbers are read in decimal notation only. An area limit's number ends where that notation
+ * ends, and whatever follows it must be the limit's unit.
  */
 #include "series/Parameters.h"
 
@@ -92,15 +95,57 @@
     return errno == 0 && *end == '\0' && !std::isspace(static_cast<unsigned char>(text[0]));
 }
 
+// The length of the decimal number at the start of text: a sign if any, digits with at most one
+// point, and an exponent if any. 0 when text does not start with a number.
+size_t NumberLength(const std::string& text)
+{
+    const auto skipSign = [&text](size_t pos) {
+        return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+    };
+    const auto skipDigits = [&text](size_t pos) {
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+        return pos;
+    };
+    const size_t whole = skipSign(0);
+    size_t end = skipDigits(whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    // Digits on either side of the point will do, so "5." and ".5" pass, but "." and "-" do not.
+    if (digits == 0) return 0;
+    // An 'e' belongs to the number only when digits follow it: all of "1e-2" is a number, but only
+    // the "30" of "30e" is.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = skipSign(end + 1);
+        const size_t last = skipDigits(exponent);
+        if (last > exponent) end = last;
+    }
+    return end;
+}
+
+// Reads the number at the start of text. used is its length, so that the caller can look at what
+// follows it.
+bool ReadReal(const std::string& text, double& out, size_t& used)
+{
+    // Empty text, a leading space, "inf" and "nan" all have length 0. strtod gets only the decimal
+    // part, because it would also read hexadecimal and take the 'c' of "0x1cm2" for a digit.
+    used = NumberLength(text);
+    if (used == 0) return false;
+    const std::string number = text.substr(0, used);
+    char* end = nullptr;
+    out = std::strtod(number.c_str(), &end);
+    // Overflow is caught by isfinite rather than errno, so "1e400" is refused.
+    return *end == '\0' && std::isfinite(out);
+}
+
 bool ParseReal(const std::string& text, double& out)
 {
-    // Empty text and a leading space are refused here for the same reasons as in ParseInt.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-    char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    // Overflow is caught by isfinite rather than errno, so "1e400", "inf" and "nan" are all
-    // refused.
-    return *end == '\0' && std::isfinite(out);
+    // The number must fill the whole text, so "1.5x" and "0x10" are refused.
+    size_t used;
+    return ReadReal(text, out, used) && used == text.size();
 }
 
 // A name from the list (any case) or its index.
@@ -152,10 +197,9 @@
     return {};
 }
 
-std::string SetReal(const ParamSpec& spec, const std::string& value, double& field)
-{
-    double v;
-    if (!ParseReal(value, v)) return Format("--%s must be a number", spec.option);
+// Stores a number already read from the text, if it lies in the spec's range.
+std::string StoreReal(const ParamSpec& spec, double v, double& field)
+{
     // The range check is skipped when min exceeds max. For example, Boost has no range and accepts
     // any finite number.
     if (spec.min <= spec.max && (v < spec.min || v > spec.max))
@@ -164,30 +208,41 @@
     return {};
 }
 
+std::string SetReal(const ParamSpec& spec, const std::string& value, double& field)
+{
+    double v;
+    if (!ParseReal(value, v)) return Format("--%s must be a number", spec.option);
+    return StoreReal(spec, v, field);
+}
+
+// The text after an area limit's number: nothing, "px", or a unit's name and "2".
+bool ParseAreaUnit(const std::string& text, std::string& unit)
+{
+    if (text.empty() || text == "px") {
+        unit = text;
+        return true;
+    }
+    // "um" without its 2 is a length, not an area.
+    if (text.back() != '2') return false;
+    // An empty result from CalibrationUnit refuses the unit text.
+    unit = CalibrationUnit(text.substr(0, text.size() - 1));
+    return !unit.empty();
+}
+
 // An area limit: a number, then "px" for pixels or a unit and "2" for that
 // unit squared ("30um2"); a plain number is in the image's own terms.
 std::string SetArea(const ParamSpec& spec, const std::string& value, double& field, std::string& unit)
 {
-    std::string number = value;
+    // The number is read first and decides where the unit starts. "1e2" is all number, while
+    // "1e2um2" is 100 with the unit text "um2". A bare "px" has no number and is refused.
+    double v;
+    size_t used;
+    if (!ReadReal(value, v, used)) return Format("--%s must be a number", spec.option);
     std::string named;
-    // "30px" gives the number "30" with unit "px". A bare "px" is too short to match, so it
-    // reaches SetReal and is refused.
-    if (value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0) {
-        number = value.substr(0, value.size() - 2);
-        named = "px";
-    } else if (value.size() > 1 && value.back() == '2') {
-        // Letters before the 2 name a unit; a 2 after a digit ends the number.
-        const size_t start = value.find_last_of("0123456789.", value.size() - 2) + 1;
-        if (start < value.size() - 1) {
-            // An empty result from CalibrationUnit refuses the unit text.
-            named = CalibrationUnit(value.substr(start, value.size() - 1 - start));
-            if (named.empty())
-                return Format("--%s must be a number, then px or a unit squared (nm2, um2, mm2, cm2, m2, in2) if any",
-                              spec.option);
-            number = value.substr(0, start);
-        }
-    }
-    const std::string problem = SetReal(spec, number, field);
+    if (!ParseAreaUnit(value.substr(used), named))
+        return Format("--%s must be a number, then px or a unit squared (nm2, um2, mm2, cm2, m2, in2) if any",
+                      spec.option);
+    const std::string problem = StoreReal(spec, v, field);
     // The unit is stored only when the number is accepted, so a refused value leaves both the
     // field and the unit as they were.
     if (problem.empty()) unit = named;
